When a table of a new media queue database cannot be created, start-up carries on as if the queue were ready, and later starts accept the incomplete file. Such a failure should show the database error and stop start-up, and the next start should create the queue again.

CreateMediaQueueDatabaseFile ignores the result of its four CREATE TABLE calls and always ends with `return true` once createFile has succeeded. Database::execute returns false on an error, so a full disk or a write error during these calls goes unnoticed. LoadMediaQueueDB passes that true on, and the start-up sequence continues with a queue that lacks a table. The file stays on disk, so the next start probably finds it, takes it as an existing database and never reaches the Missing case again.

I collect the results in `ok`, so that the first failure skips the remaining statements, and then show DisplayDatabaseError for this connection and return false. The db.commit() calls between the statements have to go. The connection runs in autocommit, so they do nothing useful, and Database clears the thread's last error on its next successful call, so a commit after a failed CREATE TABLE could leave the error box without its code and message. A single Transaction around the tables would undo them together, but the empty file would still be there for the next start, so the file itself has to be removed.

The removal belongs in the Missing case of LoadMediaQueueDB and not in the creator. In that case the file was absent a moment earlier, so whatever is there now comes from the failed attempt. The creator is public, and createDatabaseFile opens an existing file as it is, so deleting there could destroy a queue with waiting entries. The connection is closed first because some platforms refuse to remove an open file. If createFile itself fails, removing a file that may not exist does no harm.

Suppose the disk fills up at MMSQueue. Today the loader returns true, and MMSQueue is missing from the file. With the new lines EmailQueue and Version are not attempted, the error is shown, the loader returns false and the file is removed, provided the system allows it. A test can point MediaQueueDB at a file that already has an EmailQueue table and call the creator directly: it returns true today, and should return false with one error box and leave that file in place. A normal first start should still give all four tables and the version row "1.0".

@@ -1,5 +1,6 @@
 // The log, paper-preset and media-queue databases: small files without a
 // migration, opened (or created) once at start-up.
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/AppDbSupport.h"
@@ -178,7 +179,12 @@
     case Opened::Failed:
       return false;
     case Opened::Missing:
-      return CreateMediaQueueDatabaseFile();
+      if (CreateMediaQueueDatabaseFile()) return true;
+      // The file did not exist before this attempt. A half-made one must not stay, or the next
+      // start would open it as an existing queue.
+      MediaQueueDB->close();
+      QFile::remove(MediaQueueDB->databaseFile());
+      return false;
   }
   return false;
 }
@@ -188,18 +194,20 @@
 bool App::CreateMediaQueueDatabaseFile() {
   platform::Database& db = *MediaQueueDB;
   if (!createFile(db, QStringLiteral("There was an error when creating the Email database."))) return false;
-  db.execute(QStringLiteral(
+  // Autocommit ends each statement. Nothing may run on the connection between a failure and the
+  // error box, because a successful call clears the error.
+  bool ok = db.execute(QStringLiteral(
       "CREATE TABLE FBQueue (ID integer NOT NULL PRIMARY KEY, APIKey varchar, ClientID varchar, "
       "SecretKey varchar, Token varchar, AlbumDescription varchar, AlbumID varchar, AlbumLocation varchar, "
       "AlbumName varchar, IsAlbum varchar, IsPage varchar, PageToken varchar, ImageName varchar, "
       "Image blob, DateAdded varchar)"));
-  db.commit();
-  db.execute(QStringLiteral("CREATE TABLE MMSQueue (%1)").arg(QLatin1String(kQueueColumns)));
-  db.commit();
-  db.execute(QStringLiteral("CREATE TABLE EmailQueue (%1)").arg(QLatin1String(kQueueColumns)));
-  db.commit();
-  db.execute(QStringLiteral("CREATE TABLE Version (Version varchar)"));
-  db.commit();
+  ok = ok && db.execute(QStringLiteral("CREATE TABLE MMSQueue (%1)").arg(QLatin1String(kQueueColumns)));
+  ok = ok && db.execute(QStringLiteral("CREATE TABLE EmailQueue (%1)").arg(QLatin1String(kQueueColumns)));
+  ok = ok && db.execute(QStringLiteral("CREATE TABLE Version (Version varchar)"));
+  if (!ok) {
+    DisplayDatabaseError(false, &db);
+    return false;
+  }
   insertVersion(db, QStringLiteral("1.0"), false);
   return true;
 }
